Saving the user montages of a native recording drops whatever their "Montage" elements hold that this program did not take in. That covers "AR" entries for sensors the recording lacks, child elements of an unknown kind, and attributes on the "Montage" element itself. A user who changes one montage thereby loses such data in the others too, although the data may come from another program or matter to a related recording. A save should keep these parts for a montage that is still in the list under the same name. Montages deleted from the list should still disappear.

SaveMontages rebuilds the montage part of the header document from memory. It calls RemoveChildren for "Montage" first and then appends a fresh element for each user montage in the list. Whatever the old elements held is gone before the first new element exists, so the document afterwards contains only what a MontageType can express.

LoadMontages does not take in everything it finds, however. An "AR" element whose "Sensor" matches no sensor of the recording is skipped, because AddAvgSensor is called only when GetSensorByName finds one. The montage then reaches the list through AppendUserMontage without any trace of the skipped name. No message is given here either, so the user does not learn that the next save will delete the entry.

The same holds for anything in the element that the reader does not look at. As far as I know, LoadMontages uses the "Name", "Trace" and "AR" children and no attribute of the "Montage" element itself. Other programs add side information to this header document through GetHelper, so an extra child or attribute there is a realistic case and not just a theoretical one.

Take a montage "Temporal" with the attribute Color="blue", an "AR" for T7, an "AR" for M1 and a child element "Note", in a recording that has T7 but no M1. Under the present code a load followed by SaveMontages leaves a "Temporal" element with its name, its traces and the single "AR" for T7. Color, M1 and "Note" are lost. With the new code the rebuilt element has Color="blue" again, the "AR" for T7 written from the montage, and after it copies of the "AR" for M1 and of "Note".

The obvious alternative is to remember the source element for each montage in a member map, as this class does for spatial filters with m_filterElements. That needs a new member in the class declaration, and it also fits montages badly: AppendUserMontage stores a copy, so the address of the local MontageType in LoadMontages is useless as a key. Storing unmatched sensor names inside MontageType would change a core class for the sake of one file format. The old elements are still in the document when SaveMontages starts, so I can take the parts from there without any new state.

This means the old elements have to outlive the rebuilding. I collect them in a vector at the start, append the new elements behind them, and remove the collected ones at the end with remove_child. The final position is the same as today, since the new elements are appended to the end of the document in both cases. I cannot simply move the RemoveChildren call to the end, because it would match by element name and delete the new montages along with the old ones.

The link between an old element and a montage is the name. TakeMontageElement returns the first element whose "Name" text equals the montage's name and takes it out of the unclaimed list. Two montages that share a name therefore get one element each, in document order, and the parts of one element are not copied twice. A renamed montage finds no element and is written exactly as it is now. If the user deletes a montage and makes another with the same name, the new one inherits the leftover parts, which I accept because nothing in the document tells the two apart.

The important distinction is between an "AR" that was skipped and one that the user has since removed. If T7 exists in the recording and the user takes it out of the average, the old "AR" for T7 must not come back. IsLeftAside therefore keeps an "AR" only when its sensor cannot be found in the recording, and a known sensor is written only from GetAvgSensors. If the user drops T7 from "Temporal", the new code writes the "AR" for M1 and none for T7. To make sure the reader and the writer agree on what counts as found, both go through one small function, AverageSensor.

That rule depends on the sensors being the same at load and at save. If a sensor named M1 is added in between, the lookup succeeds and the old "AR" is treated as known, so it is dropped as it is today. Without trace information no name matches, so every "AR" of the old element is kept. That suits a montage that was loaded in the same state, because its average set is empty in that case.

"Name" and "Trace" children are never copied, since the new element already gets both from the montage, and copying them would double the name or the channels. Only nodes of type node_element are considered, which leaves out loose text between the elements. A montage without an old element gets a null node, on which the pugixml loops over attributes and children simply do not run, so no separate branch is needed. A second save finds the carried parts in the element written by the first one and keeps them again without multiplying them.

A caller notices only a richer document after SaveMontages. The result codes stay 0 and -1, the montages in memory are unchanged, and LoadMontages still leaves an unknown sensor out of the average. A header whose montages contain nothing extra comes out with the same content as before. The comment in LoadMontages should mention that the skipped element survives a save, because a reader of that loop would otherwise assume that it is lost.

A test should load the "Temporal" example, save, and check for Color, for one "AR" each for T7 and M1, and for "Note", and then save again and expect the same counts. Further cases should remove T7 from the average and find it absent, delete a montage and find its element gone, and use two montages of one name with different unknown children to see that each keeps its own. A renamed montage is worth a case as well, so that the limit of matching by name is pinned down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/qex/qexfileinfo.h"
 #include "formats/qex/qexxml.h"
@@ -236,6 +237,38 @@
 // ---------------------------------------------------------------------------
 // Montages
 
+namespace {
+
+// The sensor of the recording that an "AR" element names; null when the recording has none of that
+// name. The reader and the writer both ask here, so they agree on which elements were skipped.
+SensorType const* AverageSensor(pugi::xml_node ar, EEGTraceInfoType* trace) {
+  return trace ? trace->GetSensorByName(AttrText(ar, "Sensor").c_str()) : nullptr;
+}
+
+// Takes the first element of a montage of that name out of the list; a null node when there is none.
+pugi::xml_node TakeMontageElement(std::vector<pugi::xml_node>& elements, std::string const& name) {
+  auto it = std::find_if(elements.begin(), elements.end(), [&name](pugi::xml_node const& m) {
+    return name == m.child("Name").child_value();
+  });
+  if (it == elements.end()) return pugi::xml_node();
+  pugi::xml_node found = *it;
+  elements.erase(it);
+  return found;
+}
+
+// Whether LoadMontages makes nothing of this child of a "Montage" element: an average sensor that
+// the recording lacks, or an element of a kind this program does not know.
+bool IsLeftAside(pugi::xml_node part, EEGTraceInfoType* trace) {
+  if (part.type() != pugi::node_element) return false;
+  const std::string kind = part.name();
+  // An "AR" of a known sensor is in the montage, unless the user took it out there; then it must
+  // not come back.
+  if (kind == "AR") return !AverageSensor(part, trace);
+  return kind != "Name" && kind != "Trace";
+}
+
+}  // namespace
+
 int QexFileInfoType::LoadMontages() {
   EEGTraceInfoType* trace = GetTIT();
   std::list<SensorType const*> sensors;
@@ -263,8 +296,9 @@
       montage.AppendChannel(channel);
     }
     for (pugi::xml_node a = m.child("AR"); a; a = a.next_sibling("AR")) {
-      SensorType const* s = trace ? trace->GetSensorByName(AttrText(a, "Sensor").c_str()) : nullptr;
-      // A name that matches no sensor of the recording is left out of the average reference.
+      SensorType const* s = AverageSensor(a, trace);
+      // A name that matches no sensor of the recording is left out of the average reference;
+      // SaveMontages keeps its element.
       if (s) montage.AddAvgSensor(s);
     }
     GetMontageList().AppendUserMontage(montage);
@@ -277,14 +311,23 @@
   if (!h) return -1;
   pugi::xml_node doc = h->GetXMLDocRoot();
   // The montages are rebuilt from the user montages in the list, so one deleted there disappears
-  // from the document too.
-  qexformat::RemoveChildren(doc, "Montage");
+  // from the document too. The old elements are removed last, because the new ones take over from
+  // them what LoadMontages left aside.
+  std::vector<pugi::xml_node> old;
+  for (pugi::xml_node m = doc.child("Montage"); m; m = m.next_sibling("Montage")) old.push_back(m);
+  // Each old element serves one montage, so that montages of the same name do not share one.
+  std::vector<pugi::xml_node> unclaimed = old;
+  EEGTraceInfoType* trace = GetTIT();
   MontageList& list = GetMontageList();
   const long long count = list.GetUserMontageCount();
   for (long long i = 0; i < count; ++i) {
     MontageType const* montage = list.GetUserMontage(static_cast<unsigned long long>(i));
     if (!montage) continue;
     pugi::xml_node m = doc.append_child("Montage");
+    // A montage that is new or was renamed has no old element; the loops over it then do nothing.
+    const pugi::xml_node from = TakeMontageElement(unclaimed, montage->GetName());
+    // This program gives the element no attributes of its own, so all that are there are kept.
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) m.append_copy(a);
     m.append_child("Name").text().set(montage->GetName().c_str());
     for (auto c = montage->BeginChn(); c != montage->EndChn(); ++c) {
       pugi::xml_node t = m.append_child("Trace");
@@ -295,7 +338,12 @@
     }
     for (SensorType const* s : montage->GetAvgSensors())
       if (s) m.append_child("AR").append_attribute("Sensor").set_value(s->GetName().c_str());
-  }
+    // The parts this program could not use are the user's data and stay.
+    for (pugi::xml_node part = from.first_child(); part; part = part.next_sibling())
+      if (IsLeftAside(part, trace)) m.append_copy(part);
+  }
+  // Removed one by one: the new elements bear the same name and must stay.
+  for (pugi::xml_node const& m : old) doc.remove_child(m);
   return 0;
 }
 
